In the pixel format code, bare 0 and 1 serve both as format numbers and as BOOL results, and the supported format's number is repeated across functions that must agree. Make the format numbers distinguishable and defined once, with unchanged results for callers.

ChoosePixelFormat returns 1 as the number of the format it picked, while SetPixelFormat tests its argument against a 1 of its own and then returns another 1 that means success. Zero is just as overloaded. In ChoosePixelFormat it means that no format suits, in SetPixelFormat it means failure, and wglCreateContext compares w->pixelFormat with 0 to detect a window that has no format yet. The functions depend on each other: the engine's window code hands the result of ChoosePixelFormat to SetPixelFormat, so the two literals for the supported format must match, yet nothing in the code ties them together.

I give the two format numbers names in the anonymous namespace, onlyPixelFormat for 1 and noPixelFormat for 0, and use them where a format number is meant. The BOOL returns of SetPixelFormat stay plain 0 and 1, since naming those after formats would bring the confusion back. A shared helper that validates formats would be heavier than the problem, because SetPixelFormat needs only a single comparison. The constants also stay out of the public header, because callers only pass along what ChoosePixelFormat gives them or a number they chose themselves.

The values must not move. WindowState starts pixelFormat at a literal 0 in its own header, so noPixelFormat has to remain 0 for the check in wglCreateContext to recognise a fresh window. The flag test in ChoosePixelFormat keeps its condition, and its comment about giving 0 remains true.

For a known window, a descriptor with dwFlags 0x24 and iPixelType PFD_TYPE_RGBA gives 1 today and gives onlyPixelFormat, still 1, afterwards. With dwFlags 0x20 the masked value differs from 0x24, so the result is 0 both ways. SetPixelFormat with format 2 returns 0 before and after, and the platform tests already expect that refusal. They also expect ChoosePixelFormat to give 0 in a refused case, so they cover much of this. A useful extra check would pass the result of ChoosePixelFormat straight to SetPixelFormat and expect success, which pins the agreement between the two functions.

@@ -11,6 +11,11 @@
 namespace zvwin {
 
 namespace {
+
+// Pixel format numbers, kept apart from the 0 and 1 of a BOOL. A window holds noPixelFormat
+// until SetPixelFormat gives it the only format there is.
+constexpr int noPixelFormat = 0;
+constexpr int onlyPixelFormat = 1;
 
 struct Context {
     void* native = nullptr; // the backend's, deleted through it
@@ -81,17 +86,17 @@
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* d) {
-    if (!windowOf(dc) || !d) return 0;
+    if (!windowOf(dc) || !d) return noPixelFormat;
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     // Both flags must be present: PFD_SUPPORT_OPENGL alone leaves 0x20 of the needed 0x24 and
     // gives 0.
-    if ((d->dwFlags & needed) != needed || d->iPixelType != PFD_TYPE_RGBA) return 0;
-    return 1;
+    if ((d->dwFlags & needed) != needed || d->iPixelType != PFD_TYPE_RGBA) return noPixelFormat;
+    return onlyPixelFormat;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
     WindowState* w = windowOf(dc);
-    if (!w || format != 1) return 0;
+    if (!w || format != onlyPixelFormat) return 0;
     w->pixelFormat = format;
     return 1;
 }
@@ -99,7 +104,7 @@
 HGLRC wglCreateContext(HDC dc) {
     WindowState* w = windowOf(dc);
     if (!w) return nullptr;
-    if (w->pixelFormat == 0) {
+    if (w->pixelFormat == noPixelFormat) {
         Log("wglCreateContext: the window has no pixel format yet\n");
         return nullptr;
     }
